The touch benchmarks compare the engine's touch table with a hash-map peer that is meant to keep the same touch records, but the comparison is not even. The peer leaves the finger id, raw position, tap count and vertical delta at zero, and reports a constant time delta instead of one derived from the timestamps. The simulated fingers also carry no previous vertical location, so a finger that only slides sideways looks as if it jumps vertically every frame. The peer should fill every field of the record, from consistent finger movement, so that its timing is a fair yardstick.

The peer exists to answer one question: what would the same bookkeeping cost in a `std::unordered_map` with a vector for the frame's list? That only works if it produces the same record. `Touch` has ten fields, and the present loop assigns five of them: `phase`, `positionX`, `positionY`, `positionDeltaX` and `timeDelta`. The other five, `fingerId`, `rawPositionX`, `rawPositionY`, `positionDeltaY` and `tapCount`, keep the zeros that `live[touch.identifier]` gives a new entry. `timeDelta` is the constant `1.0f / 60.0f`, so the peer never reads a timestamp. It is therefore spared work that the record's definition asks for, and its time probably comes out too low.

The input has a related fault. `FingerSet::Move` copies `windowX` into `previousWindowX` before it picks the new `windowX`, but it does nothing for the vertical axis. `previousWindowY` defaults to 0 in `PlatformTouch`, so it stays there. This has gone unnoticed on the peer's side because the peer never reads that field. Once the peer computes a vertical delta, the wrong value would land straight in its records, so both faults belong to the same piece of work.

Take the finger with identifier 1000 at frame 1, with `windowY` at 100 in a view of 320 by 480 points. `Move` gives it `previousWindowX` 40 and `windowX` 47, so `positionX` is 94 and `positionDeltaX` is 14, and both are right today. Vertically, `positionY` is 760, but a previous location of 0 converts to 960. A correct delta formula would thus report -200 pixels for a finger that has not moved vertically, while the present peer reports 0 only because it skips the field. With `previousWindowY` copied from `windowY` in `Move`, the same formula gives 0 for the right reason.

The time delta needs state that `Touch` does not hold, because it is the time between a finger's events, summed over the frame. I keep a small `PeerFinger` in the map, made of the published record and the timestamp of the last event. On a finger's first event the stored timestamp is set to that event's own, so the delta at frame 0 is 0, where the present code claims a sixtieth of a second. At frame 1 the timestamps 0 and 1/60 give 1/60, now by subtraction. A parallel map for timestamps would add a second lookup per event and make the peer slower for no good reason.

The finger id has to be stable and start at zero. `try_emplace` tells me whether the entry is new, and at that moment `live.size() - 1` is the next free number, so 128 fingers receive 0 to 127. That is enough here because this loop never erases an entry. It still costs one lookup per event, as `operator[]` does, and it creates a node only for a new identifier, so the peer's allocation count should not shift.

Position and time deltas cover a whole frame, so I add to them on each event and clear them after the record is published, next to the line that sets the phase to stationary. The clearing is essential: without it the finger above would publish a horizontal delta of 108 at frame 2 instead of 14. With one event per finger and frame, plain assignment would give the same numbers, but it would leave out the accumulate-and-reset step that the record's definition implies.

I keep the coordinate conversion written out in the peer. `ConvertViewPointToScreen` offers the same formula, but if the peer called it, a slowdown in the engine's conversion could affect both sides and partly hide itself. The raw position is the window location minus the view's origin. The origin is zero for the simulated view, but the subtraction is part of measuring a touch in its view.

The peer's times are likely to rise, and earlier figures for it should not be compared with new ones. The table's input changes as well, since its fingers no longer appear to jump vertically. A check worth making by hand is to inspect one published record after frame 1: horizontal delta 14, vertical delta 0, time delta 1/60 and raw position (47, 100) for identifier 1000.

@@ -38,6 +38,7 @@
         for (PlatformTouch& touch : down)
         {
             touch.previousWindowX = touch.windowX;
+            touch.previousWindowY = touch.windowY;
             touch.windowX = float((frame * 7 + touch.identifier) % 320);
             touch.timestamp = frame / 60.0;
             touch.phase = frame == 0 ? kTouchBegan : kTouchMoved;
@@ -82,13 +83,21 @@
     ResetTouchInputForTests();
 }
 
-// The peer: the records by identifier in a hash map, the same phase and delta work, the frame's list
-// rebuilt in a vector that keeps its capacity.
+// What the peer keeps per finger: the record it publishes and the time of the finger's last event.
+struct PeerFinger
+{
+    Touch touch{};
+    double timestamp = 0.0;
+};
+
+// The peer: the records by identifier in a hash map, every field of the record filled, the deltas
+// summed over the frame and cleared once published, the frame's list rebuilt in a vector that keeps
+// its capacity.
 void RunUnorderedMapPeerFrames(benchmark::State& state)
 {
     const int fingers = int(state.range(0));
     FingerSet set(fingers);
-    std::unordered_map<int64_t, Touch> live;
+    std::unordered_map<int64_t, PeerFinger> live;
     std::vector<Touch> published;
     published.reserve(kMaxTouches);
     int frame = 0;
@@ -101,18 +110,35 @@
             set.Move(frame);
             for (const PlatformTouch& touch : set.down)
             {
-                Touch& t = live[touch.identifier];
+                auto [entry, isNew] = live.try_emplace(touch.identifier);
+                PeerFinger& finger = entry->second;
+                if (isNew)
+                {
+                    finger.touch.fingerId = int32_t(live.size()) - 1;
+                    finger.timestamp = touch.timestamp;
+                }
+                const float previousX = touch.previousWindowX - set.view.originX;
+                const float previousY = touch.previousWindowY - set.view.originY;
+                Touch& t = finger.touch;
                 t.phase = touch.phase;
-                t.positionX = 640.0f * touch.windowX / set.view.width;
-                t.positionY = 960.0f * (1.0f - touch.windowY / set.view.height);
-                t.positionDeltaX = t.positionX - 640.0f * touch.previousWindowX / set.view.width;
-                t.timeDelta = 1.0f / 60.0f;
+                t.tapCount = touch.tapCount;
+                t.rawPositionX = touch.windowX - set.view.originX;
+                t.rawPositionY = touch.windowY - set.view.originY;
+                t.positionX = 640.0f * t.rawPositionX / set.view.width;
+                t.positionY = 960.0f * (1.0f - t.rawPositionY / set.view.height);
+                t.positionDeltaX += t.positionX - 640.0f * previousX / set.view.width;
+                t.positionDeltaY += t.positionY - 960.0f * (1.0f - previousY / set.view.height);
+                t.timeDelta += float(touch.timestamp - finger.timestamp);
+                finger.timestamp = touch.timestamp;
             }
             published.clear();
-            for (auto& [id, t] : live)
+            for (auto& [id, finger] : live)
             {
-                published.push_back(t);
-                t.phase = kTouchStationary;
+                published.push_back(finger.touch);
+                finger.touch.phase = kTouchStationary;
+                finger.touch.positionDeltaX = 0.0f;
+                finger.touch.positionDeltaY = 0.0f;
+                finger.touch.timeDelta = 0.0f;
             }
         }
         news += GetTotalAllocationCount() - before;
